Several cases in the report mark-up tests pass even when the result is wrong. The page-break case only counts the markers, so lost or reordered text goes unnoticed. The schedule case builds two rows and compares one. Nothing checks that a text-font tag keeps the report font outside invoice mode, or that centring is carried to later lines. The replace-all case passes even if the search resumes at the wrong place after an insertion. Please make the tests catch these faults without weakening any present check. The production code should stay as it is.

The fault is in what these cases verify. Each one calls the right function, but its checks leave room for a wrong result to pass. I want to close those gaps in the tests themselves, keep every existing check, and expect only what the declared behaviour of the functions already promises.

The clearest gap is in the replace-all case. Today it feeds `<HR>a<hr>` through `ZamienWszystkie` with the replacement `<hr>\r\n` and expects `<hr>\r\na<hr>\r\n`. Its comment says the search resumes after the inserted text, but two faulty resume positions give the same answer. If the search resumes one character after the start of the match, the inserted `<hr>` is already behind it, so it goes on to the second tag and the result is correct. If it resumes one character past the end of the insertion, it skips only the `a` that separates the two tags, and the result is again correct.

Two more inputs separate those faults from the right behaviour. For `<HR><hr>` the correct result is `<hr>\r\n<hr>\r\n`, while a search that resumes one character too far misses the second tag and leaves `<hr>\r\n<hr>`. For `<HR>r>` with the replacement `a<h`, the inserted text and the remaining `r>` join into `a<hr>`, which is the correct final value because the new tag starts inside the inserted text. A search that resumes one character after the match start finds that tag and produces `aa<h`.

I prefer that second input to a replacement that contains the whole pattern further along, such as `\r\n<hr>`. With the early-resume fault, such a replacement would match itself again after every insertion and the test would never end. With `a<h` the faulty search stops after one extra replacement, so the failure is an ordinary mismatch with a readable value. Since there are now three inputs with two different replacements, a small table with a loop suits this test better than three repeated blocks, and the input goes into the failure message.

The page-break case splits the prepared text into lines, checks that each line holding a marker is exactly the marker, and expects three of them. Lines without a marker are ignored. If the step dropped `d` or swapped two pieces of text, the count would still be 3 and the case would pass. I collect the remaining non-empty lines and compare them with `a`, `b`, `c`, `d`, `e` in that order. This also pins the ordinary CR LF between `b` and `c`, because joining them would give a single line `bc`.

I skip empty lines in that comparison on purpose. The case is about markers standing alone and the text surviving, and an extra blank line around a marker violates neither of those. Comparing the complete list of lines would fix a layout detail that the test does not claim today, so a harmless change of that detail would break it. The marker checks stay exactly as they are.

The invoice case sets `k.faktura` and expects `<textfont>` to expand to the `FakturaText` font. If the tag expanded to that font in every mode, this check would still pass. The missing half is the same input with the default context, where `faktura` is false, which has to give the `Text` font. I add only that counterpart. Invoice mode probably swaps the other named fonts too, but I would have to check their tags before expecting anything there, so I leave them out.

For alignment, the present expectations show `alRight` being carried until `ALLEFT` ends it. `PrzeniesienieWyrownania` is also documented to carry a centre alignment, and it holds a separate flag for it, so a fault limited to centring would pass. I add a sequence that starts with `alCenter`, runs over two plain lines, reaches `alLeft`, and then sets `alRight`. The two plain lines and the `alLeft` line receive the centre tag, the next line `e` receives nothing, and the final `g` receives only the right tag. That last value shows that the centring does not come back once it has been cancelled.

That sequence never goes straight from centre to right. The description says only that an alignment lasts until a line sets `alLeft`, and it does not settle what two different alignments in a row should give. A test should not decide that question by accident. Comparing the complete vector also checks that the lines setting the first centre and the later right alignment stay unchanged.

The schedule case asserts a size of 2 and then compares only `w[0]`. A second row that lost a cell or its `<right>` tags would pass. Its input line is `2`, `90,00` and `4,50` separated by tabs, so by the same rule as the first row it has to become `2|<right>90,00|<right>4,50`. The existing `ASSERT_EQ` on the size already guards the index, so comparing `w[1]` is safe and needs nothing else.

@@ -57,6 +57,9 @@
   k.faktura = true;
   EXPECT_EQ(Przygotuj("<textfont>x", true, k),
             ZnacznikCzcionki(CzcionkaNazwana(Czcionka::FakturaText)) + "x");
+  // Outside invoice mode, the same tag keeps the report text font.
+  EXPECT_EQ(Przygotuj("<textfont>x", true),
+            ZnacznikCzcionki(CzcionkaNazwana(Czcionka::Text)) + "x");
 }
 
 TEST_F(ZnacznikiRaportuTest, ZnacznikiStronyStajaWLiniachSamotnie) {
@@ -65,13 +68,19 @@
   const std::string t = Przygotuj("a<newpage>b\r\nc<NEWPAGE>d<newpage>e", false);
   const auto linie = PodzielNaLinie(t);
   int strony = 0;
+  std::vector<std::string> tresc;
   for (const auto& l : linie) {
     if (l.find("newpage") != std::string::npos || l.find("NEWPAGE") != std::string::npos) {
       ++strony;
       EXPECT_TRUE(l == "<newpage>" || l == "<NEWPAGE>") << l;
+    } else if (!l.empty()) {
+      tresc.push_back(l);
     }
   }
   EXPECT_EQ(strony, 3);
+  // The text between the markers survives, in order; empty lines do not matter here.
+  const std::vector<std::string> oczekiwana = {"a", "b", "c", "d", "e"};
+  EXPECT_EQ(tresc, oczekiwana);
 }
 
 TEST_F(ZnacznikiRaportuTest, LiniaPoziomaIPrzejscia) {
@@ -142,6 +151,25 @@
   EXPECT_EQ(linie[4], "e");
 }
 
+TEST_F(ZnacznikiRaportuTest, WysrodkowanieNiesioneDoWyrownaniaDoLewej) {
+  std::vector<std::string> linie = {"<p align=\"alCenter\">a", "b", "c", "<p align=\"alLeft\">d",
+                                    "e", "<p align=\"alRight\">f", "g"};
+  PrzeniesienieWyrownania w;
+  // Centring is carried over any number of lines, up to and including the one that sets alLeft.
+  // It does not come back when a later line sets alRight: "g" gets the right alignment only.
+  for (auto& l : linie) w.Zastosuj(l);
+  const std::vector<std::string> oczekiwane = {
+      "<p align=\"alCenter\">a",
+      "b<p align=\"alCenter\">",
+      "c<p align=\"alCenter\">",
+      "<p align=\"alLeft\">d<p align=\"alCenter\">",
+      "e",
+      "<p align=\"alRight\">f",
+      "g<p align=\"alRight\">",
+  };
+  EXPECT_EQ(linie, oczekiwane);
+}
+
 TEST_F(ZnacznikiRaportuTest, TabelaDoWierszy) {
   std::vector<std::string> wiersze;
   // Cells are joined with "|", and empty cells still count, so the second row stays "||12".
@@ -158,14 +186,29 @@
   const auto w = WierszeHarmonogramu("naglowek\r\n1\t100,00\t5,00\r\n2\t90,00\t4,50\r\n");
   ASSERT_EQ(w.size(), 2u);
   EXPECT_EQ(w[0], "1|<right>100,00|<right>5,00");
+  EXPECT_EQ(w[1], "2|<right>90,00|<right>4,50");
 }
 
 TEST_F(ZnacznikiRaportuTest, ZamienWszystkieWznawiaZaWstawionymTekstem) {
-  std::string t = "<HR>a<hr>";
+  struct Przypadek {
+    const char* wejscie;
+    const char* na;
+    const char* wynik;
+  };
   // "<HR>" matches "<hr>" whatever the letter case. The search resumes after the inserted text, so
   // the "<hr>" inside the replacement is not matched again.
-  ZamienWszystkie(t, "<hr>", "<hr>\r\n");
-  EXPECT_EQ(t, "<hr>\r\na<hr>\r\n");
+  const Przypadek przypadki[] = {
+      {"<HR>a<hr>", "<hr>\r\n", "<hr>\r\na<hr>\r\n"},
+      // adjacent tags: resuming one character too far would miss the second
+      {"<HR><hr>", "<hr>\r\n", "<hr>\r\n<hr>\r\n"},
+      // the inserted text and the rest join into a new tag: resuming too early would replace it
+      {"<HR>r>", "a<h", "a<hr>"},
+  };
+  for (const auto& p : przypadki) {
+    std::string t = p.wejscie;
+    ZamienWszystkie(t, "<hr>", p.na);
+    EXPECT_EQ(t, p.wynik) << p.wejscie;
+  }
 }
 
 }  // namespace
